The code that reads one COM port's texts on Windows is harder to follow than the job deserves. The function table, device set and device record travel as separate arguments through the readers. The 256-character limit is worked out again from a byte count at each use, with buffers of three different sizes. One property reader handles two unrelated formats behind a boolean, and the instance id is read inline in the walk. Please simplify this so that each text is read in one obvious way. The listed ports, their order and their texts must stay exactly as they are.

ListSystemPorts walks the device set and builds one SystemPortInfo per device that has a port name. The walk itself is simple, but the reads inside it are noisy. ReadPortName and ReadProperty both take the SetupApi table, the HDEVINFO and a pointer to the SP_DEVINFO_DATA, and the loop repeats those three arguments at each call. They always belong together, because a device record means something only within the set it was enumerated from.

The text limit is the second source of noise. kMaxProperty is 512 and counts bytes, while most of its uses want characters. So the expression kMaxProperty / sizeof(wchar_t) appears six times: once in ReadPortName, twice in ReadProperty and three times around the instance id. The buffers also differ in size. The port name gets 256 characters, a property gets 258 and the instance id gets 257, and a reader has to work out whether those differences matter.

The third problem is the lastOfMulti parameter. With false, ReadProperty insists on REG_SZ and returns one string. With true, it ignores the type and steps through a multi-string to its last entry. The two paths share only the call to GetDeviceRegistryProperty, and a bare true or false in the loop does not tell the reader which format is meant. The present comment also suggests that a wrong type gives an empty text, which holds only for the plain-string path.

I start with the limit. It becomes kMaxChars, which is 256 and counts wide characters, since that is the unit the buffers and BoundedText work in. Calls that want bytes take sizeof of the buffer. On Windows wchar_t is two bytes, so that is still 512. GetDeviceInstanceId counts characters and receives kMaxChars directly. A short comment at that call records the difference, because it is the one place where the two units are easy to confuse.

Next I bundle the three arguments into a small struct, PortDevice. It holds a reference to the table, the set handle and the device record, and its constructor fills in cbSize. The loop creates a new PortDevice for every index, so EnumDeviceInfo still receives a zeroed record with the right size each time, as it does today. The struct does not own the set. DestroyDeviceInfoList stays where it is, after the loop.

I considered turning the readers into member functions of a class. That would group them as well, but it would re-indent and rewrite ReadPortName for little gain. Free functions that take a PortDevice& keep the shape the readers already have. The reference is not const, because the SetupAPI functions take a non-const pointer to the record.

ReadProperty splits into two readers named after what they return. ReadText returns a plain string and ReadLastText returns the last string of a multi-string. The call they share moves into FetchProperty, which takes the buffer as a reference to an array of kMaxChars. That way sizeof inside it gives the size of the whole array and not of a pointer, and a buffer of another size does not compile.

ReadLastText has no use for the property type, so passing nullptr there is tempting. I keep passing a real DWORD. The functions can come from a lookup installed through SetPortListProcLookup, and a stand-in used by a test may well write the type without checking the pointer. I also keep the missing type check exactly as it is and say so in the comment. Adding a check would change what is listed for a hardware id stored as a plain string.

Dropping the spare characters needs some care. They are there so that a zero follows a text that fills the limit. However, each scan of these buffers already has an explicit bound: BoundedText gets a maximum, and the multi-string loop tests pos against the limit before it reads buffer[pos]. ReadPortName relies on that bound today with no spare character at all. The same size is therefore enough for the other two buffers, provided that BoundedText checks its limit before it reads a character, which the port name path already depends on.

Take a hardware id property holding "USB\A1" and "USB\A", followed by the closing zero. Under the present lines pos starts at 0 and the first string has 6 characters, so pos becomes 7. The second string has 5 characters, so pos becomes 13, where the zero ends the loop and "USB\A" is returned. ReadLastText runs the same loop with kMaxChars in place of chars, visits 0, 7 and 13, and returns the same text.

Now take a description of type REG_SZ that fills all 512 bytes without a terminator. Today it lands in a buffer of 258 characters and BoundedText is told to stop at 256, so the result has 256 characters. With the new lines the buffer has exactly 256 characters and the limit passed is again 256, so the result is the same. If the last string of a multi-string ends at the limit, pos becomes 257, and the comparison fails before the buffer is touched.

The instance id moves out of the loop into ReadInstanceId. At present a failed call leaves info.instanceId at its default, which is empty. The new function returns an empty string in that case, so the field holds the same value. The loop then becomes a list of assignments, one per field. The port name goes straight into info.portName, and a device whose name is empty is still skipped before any other text is read.

Callers should notice nothing. The device enumeration in DeviceEnum.cpp passes its vector to ListSystemPorts and returns the result, and the function keeps its signature. The system calls for one device also keep their order: enumeration, port name, description, hardware id, service, instance id. That matters if a recorded set of answers in a test depends on the sequence.

A test should pin down the places where the two property formats and the two units meet. A description of a type other than REG_SZ must stay empty, while a hardware id stored as a plain string must still come back whole. A property of exactly 256 characters without a terminator should come back at full length, and so should an instance id that fills its buffer. It is also worth checking that the property call is offered 512 and the instance id call 256, since a mix-up there is the most likely mistake in this kind of cleanup.

@@ -12,9 +12,11 @@
 // Collects the name, description, hardware id, service and instance id of the present devices in
 // the "Ports" class. ListSystemPorts loads the library, resolves a function table, then walks the
 // device set and passes that table to the readers. A lookup set beforehand takes the place of both
-// the loading and the address search. This limit is in bytes, so the text buffers hold 256 wide
-// characters.
-const DWORD kMaxProperty = 512;
+// the loading and the address search.
+
+// Room for one text of a device, in wide characters. Calls that count bytes are given the sizeof
+// of the buffer instead.
+const DWORD kMaxChars = 256;
 
 PortListProcLookup g_lookup = nullptr;
 
@@ -28,6 +30,18 @@
     decltype(&::SetupDiEnumDeviceInfo) EnumDeviceInfo = nullptr;
     decltype(&::RegQueryValueExW) QueryValue = nullptr;
     decltype(&::RegCloseKey) CloseKey = nullptr;
+};
+
+// One device of the walk, together with the function table and the device set that the readers
+// need. It owns neither of them.
+struct PortDevice {
+    PortDevice(const SetupApi& table, HDEVINFO deviceSet) : api(table), set(deviceSet) {
+        data.cbSize = sizeof data;
+    }
+
+    const SetupApi& api;
+    HDEVINFO set;
+    SP_DEVINFO_DATA data{};
 };
 
 template <typename F>
@@ -90,39 +104,59 @@
     return std::wstring(text, n);
 }
 
-std::wstring ReadPortName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device) {
-    HKEY key = api.OpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+std::wstring ReadPortName(PortDevice& device) {
+    HKEY key = device.api.OpenDevRegKey(device.set, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                        KEY_QUERY_VALUE);
     // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null.
     if (key == nullptr || key == INVALID_HANDLE_VALUE) return std::wstring();
-    wchar_t buffer[kMaxProperty / sizeof(wchar_t)] = {};
+    wchar_t buffer[kMaxChars] = {};
     DWORD type = 0;
     DWORD size = sizeof buffer;
-    LONG rc = api.QueryValue(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    api.CloseKey(key);
+    LONG rc = device.api.QueryValue(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+    device.api.CloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
     // The registry does not promise a terminator, and size counts bytes. "COM3" stored with its
     // terminator gives 10 bytes, so at most 5 characters are scanned and the text ends after 4.
     return BoundedText(buffer, size / sizeof(wchar_t));
 }
 
-// A plain-string device property; empty when it cannot be read or has
-// another type. With lastOfMulti, the last string of a multi-string.
-std::wstring ReadProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
-                          bool lastOfMulti) {
-    // The two extra characters are not offered to the call, so they stay zero behind a property
-    // that fills the whole limit.
-    wchar_t buffer[kMaxProperty / sizeof(wchar_t) + 2] = {};
+// The device instance id; empty when it cannot be read.
+std::wstring ReadInstanceId(PortDevice& device) {
+    wchar_t buffer[kMaxChars] = {};
+    // This call counts the buffer in characters, not in bytes.
+    if (!device.api.GetDeviceInstanceId(device.set, &device.data, buffer, kMaxChars, nullptr))
+        return std::wstring();
+    return BoundedText(buffer, kMaxChars);
+}
+
+// Reads a device property of any type; false when it cannot be read. A property that fills the
+// buffer leaves no terminator behind it.
+bool FetchProperty(PortDevice& device, DWORD property, DWORD* type, wchar_t (&buffer)[kMaxChars]) {
+    return device.api.GetDeviceRegistryProperty(device.set, &device.data, property, type,
+                                                reinterpret_cast<BYTE*>(buffer), sizeof buffer,
+                                                nullptr) != FALSE;
+}
+
+// A plain-string device property; empty when it cannot be read or has another type.
+std::wstring ReadText(PortDevice& device, DWORD property) {
+    wchar_t buffer[kMaxChars] = {};
     DWORD type = 0;
-    if (!api.GetDeviceRegistryProperty(set, device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                       kMaxProperty, nullptr))
-        return std::wstring();
-    const size_t chars = kMaxProperty / sizeof(wchar_t);
-    if (!lastOfMulti) return type == REG_SZ ? BoundedText(buffer, chars) : std::wstring();
+    if (!FetchProperty(device, property, &type, buffer) || type != REG_SZ) return std::wstring();
+    return BoundedText(buffer, kMaxChars);
+}
+
+// The last string of a multi-string device property; empty when it cannot be read. The type is
+// not checked, so a plain string comes back whole.
+std::wstring ReadLastText(PortDevice& device, DWORD property) {
+    wchar_t buffer[kMaxChars] = {};
+    DWORD type = 0;
+    if (!FetchProperty(device, property, &type, buffer)) return std::wstring();
     std::wstring last;
     // Steps over one string and its terminator at a time until an empty string or the limit. For
     // "A", "BC" and the closing zero, pos goes 0, 2, 5 and "BC" is returned.
-    for (size_t pos = 0; pos < chars && buffer[pos] != L'\0';) {
-        last = BoundedText(buffer + pos, chars - pos);
+    for (size_t pos = 0; pos < kMaxChars && buffer[pos] != L'\0';) {
+        last = BoundedText(buffer + pos, kMaxChars - pos);
         pos += last.size() + 1;
     }
     return last;
@@ -156,22 +190,16 @@
     HDEVINFO set = api.GetClassDevs(&first, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return false;
     for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!api.EnumDeviceInfo(set, index, &device)) break;
-        std::wstring portName = ReadPortName(api, set, &device);
+        PortDevice device(api, set);
+        if (!api.EnumDeviceInfo(set, index, &device.data)) break;
+        SystemPortInfo info;
+        info.portName = ReadPortName(device);
         // The core keeps only "COM<digits>"; devices without a name are skipped.
-        if (portName.empty()) continue;
-        SystemPortInfo info;
-        info.portName = portName;
-        info.description = ReadProperty(api, set, &device, SPDRP_DEVICEDESC, false);
-        info.hardwareId = ReadProperty(api, set, &device, SPDRP_HARDWAREID, true);
-        info.service = ReadProperty(api, set, &device, SPDRP_SERVICE, false);
-        // One character more than the call is told about, so the zeroed last one ends the text in
-        // any case.
-        wchar_t instance[kMaxProperty / sizeof(wchar_t) + 1] = {};
-        if (api.GetDeviceInstanceId(set, &device, instance, kMaxProperty / sizeof(wchar_t), nullptr))
-            info.instanceId = BoundedText(instance, kMaxProperty / sizeof(wchar_t));
+        if (info.portName.empty()) continue;
+        info.description = ReadText(device, SPDRP_DEVICEDESC);
+        info.hardwareId = ReadLastText(device, SPDRP_HARDWAREID);
+        info.service = ReadText(device, SPDRP_SERVICE);
+        info.instanceId = ReadInstanceId(device);
         ports.push_back(info);
     }
     api.DestroyDeviceInfoList(set);
